When decoding a signed message raises partway through, the object keeps whatever was read up to that point. A TJxCMSSignedData can be left with content, certificates and some signatures of a message that was refused. A TJxCMSSignature or a TJxCMSSMIMEAttributes list can be left with fields or entries of a node that did not decode.

A caller that catches the exception should find no such leftovers. The message should be empty, the capability list empty, and the signature back in its newly created state, apart from content it was given separately. The exceptions themselves and the read-only state should stay as they are.

TJxCMSSignedData::DecodeFromTree clears the old message first and then fills the object step by step. Its comment admits the consequence: a failed decode leaves an empty or partly filled message. The only thing the TAtExit guard does on the way out is SetReadOnly(true). An exception in the middle therefore leaves an object that is correctly marked read-only but holds pieces of input the decoder has just refused.

The signer loop shows this best. Suppose a message has two signer infos, and added->Decode raises for the second one. Content, certificates and the first signature are complete by then, and the second signature has probably already gone into signatures_. A caller that catches the exception would then see two signatures, one whole and one half read, with nothing to tell it that the message was rejected. With the change, the same input raises the same exception, and afterwards the object has no signatures, no certificates, no digest algorithms and no content.

TJxCMSSignature::Decode has the same weakness on a smaller scale, and it is public, so it deserves its own treatment. At its start it resets the certificate, the standard attributes and the S/MIME capabilities, but nothing there touches signatureValue_. If a signature that was decoded once is decoded again from a node that raises early, it can keep the old signature value next to a signer identifier from the new node. That combination belongs to neither input.

TJxCMSSMIMEAttributes::Decode clears its list before parsing, so bytes that fail to parse leave it empty. The loop afterwards adds entries one at a time, though, and reading an element can still raise, for example when an object identifier ends inside an arc. If a list has three capabilities and the third is malformed in that way, two entries remain today. They should go, so that the list ends up empty whichever step fails.

All three functions can be solved with a flag named decoded, which starts false and becomes true as the last statement. A TAtExit guard looks at it and discards the partial result when it is still false. Two of the functions already have such a guard for the read-only flag, so this extends an existing idiom. A try block with a rethrow would also work, but it would wrap and indent each whole body for the sake of a few lines, and it would have to be ordered carefully against the guard that restores read-only.

I also consider decoding into temporary objects and swapping them in on success, which would keep the previous message after a failure. I decide against it. DecodeFromTree deliberately drops the old message at the start, and a signature refers to the message's certificate list by pointer, so a swap would need those references redirected. An empty object after a failure is simpler and fits what the function already does first.

The order inside the guards matters. contentInfo_->Clear and the signer info's Assign both refuse to work on a read-only object, so the discarding has to come before SetReadOnly(true). In DecodeFromTree the clearing is needed both at the start and after a failure, so I put it in one local lambda that serves both. That way the two can't drift apart when a part is added later. The parts are cleared in the same order as today.

For the signature, I copy the signer fields from a freshly constructed TJxCMSSignature through the base class's Assign, and clear signatureValue_ separately. This gives a state that is already defined, that of a new signature, instead of a hand-written list of resets. One visible detail follows: StandardAttributes then reports its creation value, where an early failure today leaves 0. I call the base's Assign on purpose, because the signature's own Assign would also replace the content. The content arrives through SetContent and not from the node, so a caller can still decode another node against it.

The blank signature is built only on the failure path, so a successful decode pays for a flag and nothing more. The guard does allocate a little memory while an exception is in flight, and an allocation failure there would probably end the process. I accept that, since the amounts are tiny. The original exception carries on unchanged, so code that tells failures apart by error code sees what it sees now.

Tests should decode a good message, then one that matches the description but whose second signer info raises. They should check that the code is unchanged, that Signatures and Certificates both count 0, that HasContent is false and that ReadOnly is still true. Decoding the good message again on the same object should then work. A direct test of the signature should check that SignatureValue is empty after a failure while its content is kept, and one of the capability list should use a malformed last entry and expect a count of 0.

@@ -270,6 +270,13 @@
   // The list is emptied before parsing, so bytes that fail to parse leave it empty rather than
   // with its earlier entries.
   Clear();
+  // An element can still raise after the parse has succeeded, for example when its object
+  // identifier ends inside an arc. The entries added before it are then dropped as well, so the
+  // list is either complete or empty.
+  bool decoded = false;
+  TAtExit discard([&] {
+    if (!decoded) Clear();
+  });
   TJxASN1Compiler c;
   if (!c.Parse(asn1_SMIME_ATTRIBUTE_DESC, bytes)) throw EJxError(seWrongDataFormat);
   TJxLexemInfo* list = c.GetLexem("Attrs");
@@ -282,6 +289,7 @@
     else
       Add(std::make_unique<TJxASN1Attribute>(oid, dtAny, TBytes()));
   }
+  decoded = true;
 }
 
 // --- TJxCMSSignerInfo ---------------------------------------------------------------------
@@ -420,8 +428,19 @@
 void TJxCMSSignature::Decode(TJxLexemInfo& node) {
   SetReadOnly(false);
   // Set up before anything that can raise, so the signature is read-only again even when a
-  // malformed node stops the decoding halfway.
-  TAtExit restore([&] { SetReadOnly(true); });
+  // malformed node stops the decoding halfway. In that case the fields read so far are replaced by
+  // those of a new signature, so that no mixture of two nodes remains. This has to happen while
+  // the flag is still lifted, because Assign tests it. Only the base's Assign is called: the
+  // content was given through SetContent, not by the node, and stays.
+  bool decoded = false;
+  TAtExit restore([&] {
+    if (!decoded) {
+      const TJxCMSSignature blank;
+      TJxCMSSignerInfo::Assign(&blank);
+      signatureValue_.clear();
+    }
+    SetReadOnly(true);
+  });
   SetCertificate(nullptr);
   SetStandardAttributes(0);
   EditSMIMECapabilities().Clear();
@@ -459,6 +478,7 @@
   // This has to follow the decoding of the signer identifier, which the search compares with each
   // certificate.
   FindCertificate();
+  decoded = true;
 }
 
 // Without a list or a match the certificate stays null, as Decode left it. That is not an error
@@ -680,15 +700,24 @@
 
 // The order of the parts matters. Each signature takes a copy of the content details and looks its
 // certificate up while it is decoded, so content and certificates must be complete before the
-// signer loop. The old message is cleared first, so a failed decode leaves an empty or partly
-// filled one.
+// signer loop. The old message is cleared first, and a decode that raises clears the parts read
+// so far, so a failure here always leaves an empty message.
 void TJxCMSSignedData::DecodeFromTree(TJxASN1Compiler& compiler, bool useStream) {
   SetReadOnly(false);
-  TAtExit restore([&] { SetReadOnly(true); });
-  ClearCertificates();
-  digestAlgorithms_.clear();
-  contentInfo_->Clear();
-  signatures_->Clear();
+  const auto clearMessage = [&] {
+    ClearCertificates();
+    digestAlgorithms_.clear();
+    contentInfo_->Clear();
+    signatures_->Clear();
+  };
+  // The clearing comes before the flag is set again, because a read-only content info refuses
+  // Clear.
+  bool decoded = false;
+  TAtExit restore([&] {
+    if (!decoded) clearMessage();
+    SetReadOnly(true);
+  });
+  clearMessage();
 
   TJxLexemInfo* root = compiler.GetRoot();
   if (!root) throw EJxError(seWrongDataFormat);
@@ -725,6 +754,7 @@
     added->SetContent(*contentInfo_);
     added->Decode(*signers->GetElement(i));
   }
+  decoded = true;
 }
 
 // The result is never null, since a missing match raises, so Verify can use it directly. Matching
